Restructure how ContactID objects are stored, without changing what reaches the database. Today each object class has its statements as separate constants, the size of its stored status as a bare number in its load call, and its own branch in `SaveCIDObject`. That branch tests for a delete twice and repeats the ID binding. Changing one class therefore means keeping distant places in step by hand. We want each class's statements and status size described together, and the save and delete logic written once for accounts, groups, zones and channels. Statement texts, bound values, class order and ignored actions must stay the same.

The database side of each ContactID class is currently spread over several places. There is a load statement, a save statement and a delete statement, each a separate constant. The size of the stored status is a literal inside the call to `Load`: 1 for accounts, 2 for groups and zones, 0 for channels. Nothing ties these four facts together except the similarity of the constant names, so a call such as `Load(db, group, kGroupLoad, 2, commitAfter, ...)` has to be right by inspection.

`SaveCIDObject` is the more awkward half. It has four branches, one per dynamic class, and each repeats the same skeleton: choose between the delete and save constants with `del`, call `ExecuteWrite`, test `del` again inside the lambda, bind ID and return early, otherwise call `BindCommon` and then bind the class's own columns. Only the last step really differs between the classes.

The two tests of `del` must agree, and they sit in different expressions. If a new branch omitted the early return, it would run the delete statement while binding NAME, ENABLED and the rest. `SetParam` raises an exception for a name the statement does not contain, so such a mistake would make every delete of that class fail. No branch has this error now, but the structure invites it each time someone copies a branch.

I want one small record per class that holds its load, save and delete statements and its status size. `TRowStatements` does that, with the instances `kAccountRow`, `kGroupRow`, `kZoneRow` and `kChannelRow` placed directly after the statement constants. The loads and the saves then both receive the same record, so the pairing of statements with a class is written down once.

I keep the statement constants and their texts exactly as they are, and the records only point to them. Generating the select, insert and parameter lists from a list of column names would remove more repetition, but it would change the SQL text, and the load queries are cached by text. It would also replace statements that can be searched for and read whole with string assembly. That is a larger risk than this cleanup justifies.

`Load` takes the record in place of its `sql` and `statusSize` parameters. Inside it, `row.load` goes to `LoadObjectRow`, and `row.statusSize` is used in the length comparison, for the buffer, in `ReadStatus`, and in the condition that decides whether a status handler is passed at all. The lambdas that fill the fields stay in the public load functions, because they need the server classes and are already written once each.

The length rule gives the same results. Take a zone whose LAST_STATUS holds one byte. At present `bytes.size()` is 1, `statusSize` is 2, and the handler returns without touching the zone. With the record, the comparison is 1 against `kZoneRow.statusSize`, which is also 2, so the value is still skipped. For a channel the size is 0, so the condition `row.statusSize > 0` is false and `nullptr` is passed, as it is now. That matters because the handler asks for the LAST_STATUS column, and a channel has no stored status to ask for.

For saving, a template `SaveAs<T>` holds the skeleton. It casts the object to `T`, returns false when the cast gives null, and otherwise runs either the delete or the save and returns true. The delete flag is tested once, and that test selects both the statement and the binding. The delete path contains just the ID binding, so it cannot fall through to the other columns.

The class-specific columns go into four overloads of `BindOwn`, one each for `TCIDAccount`, `TCIDGroup`, `TCIDZone` and `TCIDChannel`. They take const references, since they only read getters that are const. The overloads stand before the template, so ordinary lookup finds them where the template is defined, and calling `SaveAs` for a class without a suitable overload would be a compile error instead of a silently incomplete row.

I considered virtual functions on the objects that bind their own columns, which would remove the casts. That would push knowledge of queries into classes that only describe configuration and status, and it would need changes to their declarations. Dispatching by dynamic class here is consistent with how the function already works, and the casts still target the base classes, so the service's derived classes continue to match them.

The order of the checks stays account, group, zone, channel, and the first match ends the function. An object that matches none of them makes all four calls return false, and nothing is written, which is today's result when no branch applies. The guard on `action` stays at the top, so anything other than `oaChanged`, `olaAdded` and `olaDeleted` returns before any cast happens.

Two examples show the write path. Deleting a zone with ID 42 today picks `kZoneDelete`, binds ID to 42 and returns from the lambda. Afterwards `SaveAs<TCIDAccount>` and `SaveAs<TCIDGroup>` return false, and `SaveAs<TCIDZone>` runs `kZoneRow.remove`, which is the same constant, with ID bound to 42. Changing an account with ID 7 and account number 4660 still runs `kAccountSave`. `BindCommon` binds ID as 7 along with the other common columns, and then ACCOUNT_IDX is bound as the integer 4660, followed by LINK_OBJECT, TEST_REPORT and MAINTENANCE.

The widening casts need care when the bindings move. `AccountIdx`, `GroupIdx`, `ZoneIdx` and `ReceiverTimeout` are 16-bit values and `ComType` is 8-bit, and each is converted to `int32_t` before it becomes a `Variant`. I keep those casts as they are, so the parameter types do not change. Exceptions from `ExecuteWrite` still pass straight to the caller, because neither the template nor `SaveCIDObject` catches anything. The public signatures are untouched, so the data module, which loads these objects and passes actions to `SaveCIDObject`, needs no change.

Tests should pin the behaviour across all four classes, since the risk in this work is a record that points to the wrong constant. For each class, an added object should be readable again with its own columns intact, a changed one should update the same row, and a deleted one should be gone while rows of the other classes remain. On the load side, a status of the right length should be applied, a one-byte value for a group or zone should be ignored, and a channel should load without a status column. An action such as `oaBeforeChange` should leave the database alone.

@@ -60,39 +60,53 @@
 const char* const kZoneDelete = "DELETE FROM VW_CID_ACCOUNT_ZONES WHERE ID = :ID";
 const char* const kChannelDelete = "DELETE FROM VW_CID_CHANNELS WHERE ID = :ID";
 
-// Runs the load statement for Object's ID; Fill sets the class's fields
-// inside one update; the stored status is applied when it has StatusSize
-// bytes (0: the class keeps none).
+// Everything that ties one class to its view: the three statements and the size of the status
+// that is stored with the row.
+struct TRowStatements {
+  const char* load;
+  const char* save;
+  const char* remove;
+  int32_t statusSize;  // bytes expected in LAST_STATUS; 0: the class keeps none
+};
+
+const TRowStatements kAccountRow = {kAccountLoad, kAccountSave, kAccountDelete, 1};
+const TRowStatements kGroupRow = {kGroupLoad, kGroupSave, kGroupDelete, 2};
+const TRowStatements kZoneRow = {kZoneLoad, kZoneSave, kZoneDelete, 2};
+const TRowStatements kChannelRow = {kChannelLoad, kChannelSave, kChannelDelete, 0};
+
+// Runs Row's load statement for Object's ID; Fill sets the class's fields
+// inside one update; the stored status is applied when it has Row's
+// statusSize bytes.
 template <class T>
-bool Load(TDbContext& db, T& object, const char* sql, int32_t statusSize, bool commitAfter,
+bool Load(TDbContext& db, T& object, const TRowStatements& row, bool commitAfter,
           const std::function<void(TDbQuery&)>& fill) {
   // A NULL LAST_STATUS becomes an empty string and is skipped, like any other length mismatch. For
   // example, a 1-byte value is ignored for a zone, whose status is 2 bytes.
   auto stored = [&](TDbQuery& q) {
     Variant last = q.FieldByName("LAST_STATUS");
     std::string bytes = last.IsClear() ? std::string() : last.AsString();
-    if (static_cast<int32_t>(bytes.size()) != statusSize) return;
-    TBufferProtocol status(statusSize);
-    status.WriteData(statusSize, bytes.data());
+    if (static_cast<int32_t>(bytes.size()) != row.statusSize) return;
+    TBufferProtocol status(row.statusSize);
+    status.WriteData(row.statusSize, bytes.data());
     // The bytes are written first, so the buffer must be rewound to 0 before ReadStatus.
     status.SetPosition(0);
     object.BeginStatusUpdate();
     try {
-      object.ReadStatus(status, statusSize);
+      object.ReadStatus(status, row.statusSize);
     } catch (const std::exception& e) {
       DebugWriteFmt("Object %d: stored status ignored: %s", object.ID(), e.what());
     }
     object.EndStatusUpdate();
   };
   return LoadObjectRow(
-      db, object, sql, kLoadGroup, commitAfter,
+      db, object, row.load, kLoadGroup, commitAfter,
       [&](TDbQuery& q) {
         object.SetName(q.FieldByName("NAME").AsString());
         object.SetEnabled(q.FieldByName("ENABLED").AsBoolean());
         object.SetDescription(q.FieldByName("DESCRIPTION"));
         fill(q);
       },
-      statusSize > 0 ? std::function<void(TDbQuery&)>(stored) : nullptr);
+      row.statusSize > 0 ? std::function<void(TDbQuery&)>(stored) : nullptr);
 }
 
 // Truncates to 16 bits. For example, 70000 becomes 4464.
@@ -106,10 +120,55 @@
   q.SetParam("DESCRIPTION", o.Description());
 }
 
+// BindOwn binds the remaining columns of a class's save statement.
+void BindOwn(TDbQuery& q, const TCIDAccount& a) {
+  q.SetParam("ACCOUNT_IDX", Variant(static_cast<int32_t>(a.AccountIdx())));
+  q.SetParam("LINK_OBJECT", a.LinkObject());
+  q.SetParam("TEST_REPORT", a.TestReport());
+  q.SetParam("MAINTENANCE", Variant(a.Maintenance()));
+}
+
+void BindOwn(TDbQuery& q, const TCIDGroup& g) {
+  q.SetParam("ACCOUNT_ID", Variant(g.AccountID()));
+  q.SetParam("GROUP_IDX", Variant(static_cast<int32_t>(g.GroupIdx())));
+  q.SetParam("LINK_OBJECT", g.LinkObject());
+}
+
+void BindOwn(TDbQuery& q, const TCIDZone& z) {
+  q.SetParam("ACCOUNT_ID", Variant(z.AccountID()));
+  q.SetParam("ZONE_IDX", Variant(static_cast<int32_t>(z.ZoneIdx())));
+  q.SetParam("ZONE_TYPE", Variant(z.ZoneType()));
+  q.SetParam("LINK_OBJECT", z.LinkObject());
+}
+
+void BindOwn(TDbQuery& q, const TCIDChannel& c) {
+  q.SetParam("ACK_EVENTS", Variant(c.AckEvents()));
+  q.SetParam("COM_TYPE", Variant(static_cast<int32_t>(c.ComType())));
+  q.SetParam("COM_ADDRESS", Variant(c.ComAddress()));
+  q.SetParam("RECEIVER_TIMEOUT", Variant(static_cast<int32_t>(c.ReceiverTimeout())));
+}
+
+// Stores or deletes Object's row when Object is a T; false, with nothing written, when it is not.
+template <class T>
+bool SaveAs(TDbContext& db, TCIDObject& object, const TRowStatements& row, bool del) {
+  auto* o = dynamic_cast<T*>(&object);
+  if (o == nullptr) return false;
+  if (del) {
+    // The delete statement has no parameter but ID.
+    ExecuteWrite(db, row.remove, [&](TDbQuery& q) { q.SetParam("ID", Variant(o->ID())); });
+  } else {
+    ExecuteWrite(db, row.save, [&](TDbQuery& q) {
+      BindCommon(q, *o);
+      BindOwn(q, *o);
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadAccountFromDB(TDbContext& db, TServerAccount& account, bool commitAfter) {
-  return Load(db, account, kAccountLoad, 1, commitAfter, [&](TDbQuery& q) {
+  return Load(db, account, kAccountRow, commitAfter, [&](TDbQuery& q) {
     account.SetAccountIdx(Word(q.FieldByName("ACCOUNT_IDX")));
     account.SetLinkObject(q.FieldByName("LINK_OBJECT"));
     account.SetTestReport(q.FieldByName("TEST_REPORT"));
@@ -118,7 +177,7 @@
 }
 
 bool LoadGroupFromDB(TDbContext& db, TServerGroup& group, bool commitAfter) {
-  return Load(db, group, kGroupLoad, 2, commitAfter, [&](TDbQuery& q) {
+  return Load(db, group, kGroupRow, commitAfter, [&](TDbQuery& q) {
     // The account ID is set before the group number.
     group.SetAccountID(q.FieldByName("ACCOUNT_ID").AsInteger());
     group.SetGroupIdx(Word(q.FieldByName("GROUP_IDX")));
@@ -127,7 +186,7 @@
 }
 
 bool LoadZoneFromDB(TDbContext& db, TServerZone& zone, bool commitAfter) {
-  return Load(db, zone, kZoneLoad, 2, commitAfter, [&](TDbQuery& q) {
+  return Load(db, zone, kZoneRow, commitAfter, [&](TDbQuery& q) {
     // For a zone, setting the account ID also joins it to that account's zone list. SetZoneIdx
     // then rejects values outside 1..4095 and keeps the old number.
     zone.SetAccountID(q.FieldByName("ACCOUNT_ID").AsInteger());
@@ -138,7 +197,7 @@
 }
 
 bool LoadChannelFromDB(TDbContext& db, TServerChannel& channel, bool commitAfter) {
-  return Load(db, channel, kChannelLoad, 0, commitAfter, [&](TDbQuery& q) {
+  return Load(db, channel, kChannelRow, commitAfter, [&](TDbQuery& q) {
     channel.SetAckEvents(q.FieldByName("ACK_EVENTS").AsBoolean());
     // COM_TYPE is narrowed to 8 bits.
     channel.SetComType(static_cast<uint8_t>(q.FieldByName("COM_TYPE").AsInteger()));
@@ -151,43 +210,11 @@
   // Any other action leaves the database untouched.
   if (action != oaChanged && action != olaAdded && action != olaDeleted) return;
   bool del = action == olaDeleted;
-  if (auto* a = dynamic_cast<TCIDAccount*>(&object)) {
-    ExecuteWrite(db, del ? kAccountDelete : kAccountSave, [&](TDbQuery& q) {
-      // A delete binds only ID and returns before the common columns are bound.
-      if (del) return q.SetParam("ID", Variant(a->ID()));
-      BindCommon(q, *a);
-      q.SetParam("ACCOUNT_IDX", Variant(static_cast<int32_t>(a->AccountIdx())));
-      q.SetParam("LINK_OBJECT", a->LinkObject());
-      q.SetParam("TEST_REPORT", a->TestReport());
-      q.SetParam("MAINTENANCE", Variant(a->Maintenance()));
-    });
-  } else if (auto* g = dynamic_cast<TCIDGroup*>(&object)) {
-    ExecuteWrite(db, del ? kGroupDelete : kGroupSave, [&](TDbQuery& q) {
-      if (del) return q.SetParam("ID", Variant(g->ID()));
-      BindCommon(q, *g);
-      q.SetParam("ACCOUNT_ID", Variant(g->AccountID()));
-      q.SetParam("GROUP_IDX", Variant(static_cast<int32_t>(g->GroupIdx())));
-      q.SetParam("LINK_OBJECT", g->LinkObject());
-    });
-  } else if (auto* z = dynamic_cast<TCIDZone*>(&object)) {
-    ExecuteWrite(db, del ? kZoneDelete : kZoneSave, [&](TDbQuery& q) {
-      if (del) return q.SetParam("ID", Variant(z->ID()));
-      BindCommon(q, *z);
-      q.SetParam("ACCOUNT_ID", Variant(z->AccountID()));
-      q.SetParam("ZONE_IDX", Variant(static_cast<int32_t>(z->ZoneIdx())));
-      q.SetParam("ZONE_TYPE", Variant(z->ZoneType()));
-      q.SetParam("LINK_OBJECT", z->LinkObject());
-    });
-  } else if (auto* c = dynamic_cast<TCIDChannel*>(&object)) {
-    ExecuteWrite(db, del ? kChannelDelete : kChannelSave, [&](TDbQuery& q) {
-      if (del) return q.SetParam("ID", Variant(c->ID()));
-      BindCommon(q, *c);
-      q.SetParam("ACK_EVENTS", Variant(c->AckEvents()));
-      q.SetParam("COM_TYPE", Variant(static_cast<int32_t>(c->ComType())));
-      q.SetParam("COM_ADDRESS", Variant(c->ComAddress()));
-      q.SetParam("RECEIVER_TIMEOUT", Variant(static_cast<int32_t>(c->ReceiverTimeout())));
-    });
-  }
+  // The first class that matches writes the row; an object of any other class is ignored.
+  if (SaveAs<TCIDAccount>(db, object, kAccountRow, del)) return;
+  if (SaveAs<TCIDGroup>(db, object, kGroupRow, del)) return;
+  if (SaveAs<TCIDZone>(db, object, kZoneRow, del)) return;
+  SaveAs<TCIDChannel>(db, object, kChannelRow, del);
 }
 
 }  // namespace ciddb
